The boxes for the voltage levels, the gains and the return altitude cannot always show what the FC reports. They round to their own decimals, stop at their own range, and the altitude is cut to whole metres. Today nothing tells the user that the FC holds something else, so a box can pass for an exact reading.

When a box shows a different number from the reported one, its tool tip should give the reported value in the box's own unit. Once a reported value fits the box again, its usual tool tip should return. The displayed numbers must stay as they are.

The values the FC reports reach the spin boxes in two ways. showReportedValue passes the number to QDoubleSpinBox::setValue and then calls enteredValues.markKnown. The RTL_ALT branch divides by Fc::kCentimetresPerMetre, runs the result through truncatedInt and sets advRTHalt. Neither way looks at what the box made of the number. QDoubleSpinBox::setValue rounds to the box's decimals and clamps to its range without any signal that it has done so, and the altitude probably loses its fraction in truncatedInt before the box even sees it.

Take an RTL_ALT of 1550, with the constant being 100 as its name says. The quotient is 15.5, and advRTHalt shows 15 if that is within its range. The user has no way to learn that the FC is really set to 15.5 metres. With the new code the box still shows 15, but its tool tip reads "Reported by the FC: 15.5". If the FC then reports 1500, both numbers read 15 and the tool tip goes back to what it was before.

I considered giving the boxes more decimals or a wider range, but that changes what the user may enter, and what the pages send probably follows from it. Rounding the altitude instead of truncating it would only move the error and would alter a displayed number. A tool tip leaves the numbers and the input limits alone, and it suits a detail that matters only when the box and the FC disagree.

The comparison needs care, because the reported values come from floats while the box holds a double. A float 3.6 widened to double is not equal to the 3.6 that the box keeps, so a plain inequality would flag values that are in fact shown correctly. I therefore format both numbers to std::numeric_limits<float>::digits10 significant digits, which is six, and compare the texts. That is the precision a float is guaranteed to carry in decimal, so the noise from the conversion and from the arithmetic in gainFromRate normally disappears. A reported gain of 12.346 in a box with two decimals still stands out, since the box shows 12.35.

The text is built with the box's own locale, so the decimal separator in the tool tip matches the one in the box. The number is also in the box's unit: metres for the altitude, and the converted gain instead of the raw rate. Quoting the raw parameter would force the user to know the scale factors, which is exactly what these boxes spare them.

A box may already have a tool tip from the form, and overwriting it for good would be a loss. The helper stores the existing tool tip in a dynamic property the first time it handles a box, and it puts that text back whenever the shown and reported values agree. While they differ, the reported value replaces the usual tip; appending to it would be unreliable, because a rich-text tip treats a newline as plain white space. If other code changes these tool tips at run time, the stored copy would go stale. That is unlikely, but it still has to be checked.

The helper is a free function that takes a QWidget and the two numbers, so it works for both ways and needs no new member in MainWindow. Each caller reads the shown number back from the box after setValue, which means that clamping is caught along with rounding. The markKnown call stays in showReportedValue, so a reported value still counts as known even when the box cannot show it exactly. If the user types a new number afterwards, the tool tip keeps the last reported value, which is still a true statement.

A test should send RTL_ALT as 1550 through parameterChanged and expect the box to keep its present value and the tool tip to contain 15.5 in the box's locale. It should then send 1500 and expect the earlier tool tip back. A second case should report a number above the maximum of one of the QDoubleSpinBox fields, and a third should report 3.6 as a float and expect no change of tool tip, provided that the box has at least one decimal and 3.6 lies in its range.

@@ -4,6 +4,8 @@
 #include "fc/fcconventions.h"
 
 #include <QDebug>
+#include <QLocale>
+#include <QWidget>
 
 #include <cmath>
 #include <limits>
@@ -40,6 +42,31 @@
 double gainFromRate(const QVariant &value, double rateScale)
 {
     return double(value.toFloat()) * Fc::kDefaultGain / rateScale;
+}
+
+// The property a box keeps its usual tool tip in while another one shows.
+constexpr char kUsualToolTip[] = "usualToolTip";
+
+// The value as the box would write it, to the digits a float from the FC
+// carries for certain: the noise beyond them is no difference.
+QString valueText(const QWidget *box, double value)
+{
+    return box->locale().toString(value, 'g', std::numeric_limits<float>::digits10);
+}
+
+// A box rounds to its decimals and stops at its range. Where it shows another
+// number than the FC reported, its tool tip tells the reported one; otherwise
+// the usual tool tip stands. Both numbers are in the box's unit.
+void noteReportedValue(QWidget *box, double reported, double shown)
+{
+    if (!box->property(kUsualToolTip).isValid())
+        box->setProperty(kUsualToolTip, box->toolTip());
+
+    const QString reportedText = valueText(box, reported);
+    if (reportedText == valueText(box, shown))
+        box->setToolTip(box->property(kUsualToolTip).toString());
+    else
+        box->setToolTip(MainWindow::tr("Reported by the FC: %1").arg(reportedText));
 }
 } // namespace
 
@@ -99,8 +126,12 @@
     }
     if (name == QLatin1String("CH8_OPT") && roundedInt(value) == Fc::kChannelOptionFeel)
         showFlyFeeling(ui->advByRCButton, ui->advByRCLabel);
-    if (name == QLatin1String("RTL_ALT"))
-        ui->advRTHalt->setValue(truncatedInt(value.toFloat() / Fc::kCentimetresPerMetre));
+    // The box takes whole metres only.
+    if (name == QLatin1String("RTL_ALT")) {
+        const float metres = value.toFloat() / Fc::kCentimetresPerMetre;
+        ui->advRTHalt->setValue(truncatedInt(metres));
+        noteReportedValue(ui->advRTHalt, double(metres), double(ui->advRTHalt->value()));
+    }
 }
 
 // A reported value counts as known even when it equals what the box
@@ -108,6 +139,7 @@
 void MainWindow::showReportedValue(QDoubleSpinBox *box, double value)
 {
     box->setValue(value);
+    noteReportedValue(box, value, box->value());
     enteredValues.markKnown(box);
 }
 
